When a print fails, the print dialog's warning gives just an error number, which tells the user nothing about the cause. The warning should also describe the error in words and, if the job was writing to a file, name that file, so the user knows what to fix.

The catch block in Command1_Click shows one fixed sentence with StrNumber(e.Number()) in parentheses. Only when debug flag 1 is set does ReportError follow, so in normal use the number is all the user gets. RuntimeError already has a Japanese text for its number through Description(), and PaintJob can say which file it writes through OutputPath(), yet the warning uses neither.

I keep the existing sentence and number as the first line, because the number is still useful to quote and anyone who knows the present warning will recognise it. The description goes on a second line, and the output file on a third when there is one. Calling ReportError in every case would be the other obvious way, but it would put up a second message box and is tied to the debug trace, so I leave that branch under its flag. I also leave Detail() out, because it is meant for diagnostics and may hold the name of a failing call.

The path has to be read while the job still exists, since job.reset() runs before the message is shown. I read it before Discard() as well, so that the text does not depend on what a discarded job reports. OutputPath() is empty for a printer, and if BeginPrintJob throws, job is still null. In both cases the path stays empty and the third line is left out, rather than shown as a label with nothing after it.

With error 482 on a printer, the user sees "印刷途中でエラーが発生しました。( 482)" today. The new warning has the same first line, followed by the description, which is probably "プリンタ エラーです。". With error 61, a full disk, while writing /tmp/report.pdf, the present text ends at "( 61)". The new text adds the description and then "出力先：/tmp/report.pdf". A test should pin down both shapes: two lines without a file and three with one. It should also check that the job is still discarded and that the icon is still Warning.

@@ -56,6 +56,17 @@
     auto* bar = Named(new QScrollBar(Qt::Horizontal), name);
     bar->setMinimumWidth(160);
     return bar;
+}
+
+// The warning for a failed print: the error number, its description and, when the job wrote a file
+// rather than to a printer, that file's path.
+QString PrintFailureText(const RuntimeError& error, const QString& outputPath)
+{
+    QString text = QStringLiteral(u"印刷途中でエラーが発生しました。(") + StrNumber(error.Number()) +
+                   QStringLiteral(u")\n") + error.Description();
+    if (!outputPath.isEmpty())
+        text += QStringLiteral(u"\n出力先：") + outputPath;
+    return text;
 }
 
 }  // namespace
@@ -464,16 +475,19 @@
         }
     } catch (const RuntimeError& e) {
         // On a device error the job is discarded and the controls are restored before the message.
-        // The function returns without saving the attributes.
-        if (job)
+        // The function returns without saving the attributes. The output path is read while the
+        // job still exists, because the message names it.
+        QString outputPath;
+        if (job) {
+            outputPath = job->OutputPath();
             job->Discard();
+        }
         job.reset();
         state_.BusyFlag = false;
         SetRunGoing(false);
         HideProgress();
         SetControlsEnabled(true);
-        state_.prompter.Message(QStringLiteral(u"印刷途中でエラーが発生しました。(") + StrNumber(e.Number()) + u')',
-                                MsgIcon::Warning);
+        state_.prompter.Message(PrintFailureText(e, outputPath), MsgIcon::Warning);
         if (IsDebugFlag(state_.settings, 1))
             ReportError(state_, e, 0);
         CloseIfAsked();
